With --record, the closing line on stdout says the replay is "kept in" the file even when writing it has failed, so a player is told a finished game is saved when it is not. That ended recording is also given up, although the obstacle may be gone by the time the program exits. The closing line should tell the truth, and an ended recording whose write failed should get another chance at exit.

When a recording ends, the end lambda stores the replay in ended, calls write and then prints "record: ...; kept in" followed by the path. It never looks at written, which by its use in the return statements holds the outcome of the last write. A failed write therefore still produces a line that claims success, and only the message on stderr and the exit status contradict it. Both exits then call write only if ended is empty, so an ended recording that missed its one write is dropped, although ended still holds the whole replay.

For the message, end can simply choose its wording from written, since write has just run. For the second chance, I want both exits to do the same thing, and they already duplicate the write and the mapping from written to a status. One local lambda, finish, can take the status of the run, leave the file in its final state and return the exit status. Retrying on every frame after the end is the other obvious place, because the frame lambda returns early once ended is set. That would probably repeat the same error many times a second while the window stays open, so one attempt at exit is the better choice.

Take a won game whose final write fails because the disk is full. Today stdout ends with "; kept in game.replay", nothing is attempted at exit, and the program returns 1. With the change, the line ends with "; not kept in game.replay". If space has been freed by the time the window closes, finish writes *ended, prints "record: kept in game.replay after all" and returns 0. If the disk is still full, the second write fails as well and the status stays 1.

The retry has to use *ended and not recorder.Finish(), because the game keeps stepping after the recording has ended and Finish describes the present frame. A recording that has not ended still gets recorder.Finish() at exit, as now. An ended recording that was written successfully is left alone, so its file is not rewritten and its closing line is unchanged. A script that fails keeps its own status whatever happens to the file, since finish returns a nonzero status before it maps written to one. WriteFileAtomically leaves the old file untouched on failure, so a failed retry does not damage whatever an earlier write left there.

A test should record a level to its end with a path that cannot be written, and check that stdout says "not kept in" and the status is 1. A second case should make the path writable between the end of the recording and the exit, and expect the "after all" line, status 0 and a file that holds the ended replay and not a later frame. The ordinary case, where the final write succeeds, should still print "kept in" once and return 0.

@@ -320,7 +320,22 @@
     const auto end = [&](const sim::Replay& replay, const std::string& how) {
         ended = replay;
         write(replay);
-        std::cout << "record: " << how << "; kept in " << settings.record << std::endl;
+        std::cout << "record: " << how << (written ? "; kept in " : "; not kept in ")
+                  << settings.record << std::endl;
+    };
+    // Leaves the file as the run ends and gives the exit status (`status` when the run
+    // has failed already): the game so far, or the ended recording once more when its
+    // write failed, since what was in the way may be gone by now.
+    const auto finish = [&](int status) {
+        if (!ended) {
+            write(recorder.Finish());
+        } else if (!written) {
+            write(*ended);
+            if (written)
+                std::cout << "record: kept in " << settings.record << " after all" << std::endl;
+        }
+        if (status != 0) return status;
+        return written ? 0 : 1;
     };
     const auto frame = [&] {
         game->Step();
@@ -348,16 +363,14 @@
         hooks.stepFrame = frame;
         const sim::ScriptResult result = sim::RunScript(runtime, *script, hooks);
         if (result.status != 0) std::cerr << "match3: " << result.message << "\n";
-        if (!ended) write(recorder.Finish());
-        return result.status != 0 ? result.status : (written ? 0 : 1);
+        return finish(result.status);
     }
     while (!closed()) {
         frame();
         Audio::device().Upkeep();
         if (window) window->WaitForNextFrame();
     }
-    if (!ended) write(recorder.Finish());
-    return written ? 0 : 1;
+    return finish(0);
 }
 
 #ifdef __EMSCRIPTEN__
